Keep a stream failure apart from data that simply ends when the image of a page is looked up. Today, if the stream fails while image data is being gathered, the lookup still reports success with a cut image. If it fails on the first bytes of an object container, that container is passed over and a later image can be returned. A failure inside a field header comes back as `IMG_ERR_READ`. Callers should get the stream's own status, also when it fails while checking for a further data field. Image data cut short by the end of the stream must still be returned as far as it arrived.

The reader below this code already separates two situations. When data runs out, `ensure` and the copy loop simply deliver fewer bytes. When a read or seek goes wrong, the reader remembers a status: `IMG_ERR_STREAM_FAULT` for a fault, `IMG_ERR_MEMORY` when its buffer cannot be allocated. The field code consults that status only in `next`, when no byte is left, and in the bare-segment branch of `locate`. Everywhere else a failure is flattened into `IMG_ERR_READ` or dropped.

The worst case is the loop that joins data fields. It leaves on `!fields.append_data(f, &out->data)`, on a different `peek_id()` and on `fields.next(&f) != 1`, and each of those exits reaches the same `return 0`. So a fault halfway through a picture looks exactly like a picture that is finished.

Take a container field whose data starts with FF D8 and is 20000 bytes long, on a stream that faults partway through those bytes. Under the present lines `append_data` returns false, the loop breaks and `locate` returns 0 with the first part of the JPEG data in `data`. Under the new lines the gathering step finds the failure in the reader's status and `locate` returns `IMG_ERR_STREAM_FAULT`, which is -38.

The container probe has a different problem. It reads two bytes to recognise JPEG or TIFF, and if the read fails it skips the field and continues. Seeking past a failed read lets the reader start reading again, so the walk carries on. For page 0, which accepts any field, a fault on those two bytes passes over the container, and a later one can be returned in its place with status 0. With the change the probe returns the reader's status, so that request gives -38 rather than someone else's picture.

Field headers lose only the reason. `if (!in_.read(h, 8)) return IMG_ERR_READ;` gives -12 for a header cut short and also for a fault inside it. Since `read` always records why it failed, returning `in_.status()` keeps -12 for the short header and gives -38 for the fault. The same holds for a failed `skip`, because it is a seek and a failed seek records its status too.

The extension byte needs its own check. When `ensure(1)` delivers nothing, the code takes an extension of 0 and returns the field as sound. That is harmless at the end of the data, where the later copy finds nothing to append either. After a fault it is a guess about where the data begins, so `next` should return the failure there and keep the lenient 0 for data that merely ended.

The starting position matters as well. The constructor ignores the result of `in_.seek(base)`, so after a failed move the introducer would be judged from a byte at whatever position the stream had before. I make the introducer test depend on the seek, and `locate` returns the reader's status before it looks for the 0x70 of a bare segment.

I considered the simplest rule, namely that any non-zero status ends the lookup. That would be too strict in the gathering step. A continuation field whose header is cut short sets `IMG_ERR_READ` in the reader, and today the image gathered up to there is still handed on. Changing that would be a separate decision about damaged files, so I want a small predicate that is true for a status other than `IMG_ERR_READ`. I use it in `next` and in the gathering step, and nowhere do I turn a plain short file into a new kind of error.

The end-of-data behaviour can be checked with a small field. A length of 20 leaves 12 data bytes; if only 5 of them exist, the copy comes up short without setting any status. Both the present lines and the new ones return 0 with those 5 bytes. A container cut after one data byte also keeps its result: today it is skipped, nothing is left and the recorded `IMG_ERR_READ` comes back, while the probe will now return that same status directly.

For the shape of the code, the joining loop sits inside the field loop, and its breaks leave no good place for a status. I prefer to move it into a helper, `gather_fields`, that has one exit where the reader is examined. The container test becomes `probe_container`, which answers 1, 0 or a negative status. After that `locate` only decides whether a field is on the page and which helper to call, and the three separate `skip` calls collapse into one.

`peek_id` is the awkward part, because its 0 means both that there is no next field and that the stream failed. I cannot change its return type without touching the header, and I do not need to: the gathering step looks at the reader's status after the loop, so the two meanings are separated there. A comment in `peek_id` should say so.

This has one consequence that I accept deliberately. If all the data of the last field has arrived and the stream then fails while the next identifier is peeked, the result changes from 0 to the failure status. At that point it is unknown whether another data field follows, and claiming a complete image would be the same mistake again. The bare-segment branch already behaves this way, since it ends with `in.ok() ? 0 : in.status()`.

The decoder returns any non-zero result of `locate` unchanged, so the more precise status reaches the application without further work. Other code walks the fields with `while (fields.next(&f) == 1)`; a negative result ends such a loop just as 0 does, so it keeps working, and it no longer continues past a stream that has failed.

Tests can install a read hook that faults from a chosen offset on, and place that offset in a header, in an extension byte, in the first two container bytes, in the middle of the data and directly between two data fields. Each should give `IMG_ERR_STREAM_FAULT`. For the container case a second, readable container should follow, and the fault should occur only once, so that the test would notice the wrong image being returned. The counterpart is a file truncated inside its image data, for which `locate` must still return 0 with the bytes that arrived.

@@ -4,8 +4,10 @@
  * header, then skip() or append_data() must move the reader to the field's end before the next
  * call. peek_id() looks ahead without consuming. locate() drives a FieldReader, counting Begin
  * Page fields and joining consecutive image or container data fields into Located::data, recording
- * each piece's stream offset so stream_offset() can map data bytes back. parse_segment() then
- * works only on the in-memory bytes.
+ * each piece's stream offset so stream_offset() can map data bytes back. Image data cut short by
+ * the end of the stream is kept as far as it arrived; a stream that fails (a fault, no memory)
+ * ends the search with its own status instead. parse_segment() then works only on the in-memory
+ * bytes.
  */
 #include "formats/ioca/modca.h"
 
@@ -36,20 +38,65 @@
     return done;
 }
 
+// True when the stream itself failed (a fault, no memory), as opposed to data that ended early:
+// the reader has IMG_ERR_READ or no status at all for the latter.
+bool stream_failed(const StreamReader& in) {
+    return !in.ok() && in.status() != IMG_ERR_READ;
+}
+
+// Tells from its first two data bytes what an object container holds: 1 with `kind` set for JPEG
+// or TIFF data, 0 for any other data, or the reader's status when the bytes cannot be read.
+int32_t probe_container(StreamReader& in, const Field& f, Located::Kind* kind) {
+    if (f.data_length < 2) return 0;
+    uint8_t two[2] = {};
+    // Both calls record why they failed, so the status is never 0 here.
+    if (!in.seek(f.data_at) || !in.read(two, 2)) return in.status();
+    // FF D8 starts a JPEG stream; "II" or "MM" starts a TIFF file.
+    if (two[0] == 0xFF && two[1] == 0xD8) {
+        *kind = Located::Kind::kJpeg;
+        return 1;
+    }
+    if (two[0] == two[1] && (two[0] == 'I' || two[0] == 'M')) {
+        *kind = Located::Kind::kTiff;
+        return 1;
+    }
+    return 0;
+}
+
+// Gathers the data of field `f` and of the consecutive ones of the same kind. 0, also when the
+// data or a later field is cut short or malformed (what arrived is kept); the stream's status
+// when the stream failed, since the image may then lack data that the file does hold.
+int32_t gather_fields(FieldReader& fields, Field f, Located* out) {
+    const uint32_t id = f.id;
+    for (;;) {
+        // Recorded before appending, so the offset in data is that piece's first byte.
+        out->pieces.push_back({uint32_t(out->data.size()), f.data_at});
+        if (!fields.append_data(f, &out->data)) break;
+        // The identifier is peeked first, so a field of another kind is left unread.
+        if (fields.peek_id() != id || fields.next(&f) != 1) break;
+    }
+    // Every way out of the loop can be the end of the data or a failure; only the reader knows.
+    const StreamReader& in = fields.in();
+    return stream_failed(in) ? in.status() : 0;
+}
+
 }  // namespace
 
 FieldReader::FieldReader(int32_t stream, uint32_t base) : in_(stream, 8192) {
-    in_.seek(base);
-    // Decided once from the first byte; from then on every field must start with 0x5A.
-    introducer_ = in_.ensure(1) >= 1 && in_.data()[0] == 0x5A;
+    // Decided once from the first byte; from then on every field must start with 0x5A. When the
+    // move to `base` fails, the byte at hand comes from elsewhere and decides nothing.
+    introducer_ = in_.seek(base) && in_.ensure(1) >= 1 && in_.data()[0] == 0x5A;
 }
 
 int32_t FieldReader::next(Field* f) {
+    // A seek can make a failed stream readable again, but fields may have been missed by then.
+    if (stream_failed(in_)) return in_.status();
     // No byte left is the normal end (0) unless the stream reports an error.
     if (in_.ensure(1) == 0) return in_.ok() ? 0 : in_.status();
     if (introducer_ && in_.u8() != 0x5A) return IMG_ERR_BAD_IMAGE;
     uint8_t h[8];
-    if (!in_.read(h, 8)) return IMG_ERR_READ;
+    // IMG_ERR_READ for a header cut short, else the stream's own failure.
+    if (!in_.read(h, 8)) return in_.status();
     // The length includes the 8-byte header, so 20 leaves 12 data bytes.
     const uint32_t length = load_be16(h);
     if (length < 8) return IMG_ERR_BAD_IMAGE;
@@ -63,6 +110,8 @@
     if ((f->flags & kExtensionFlag) && f->data_length) {
         // The extension's first byte counts the extension itself.
         const uint32_t extension = in_.ensure(1) ? in_.data()[0] : 0;
+        // Data that ended counts as no extension; after a failure the byte is unknown.
+        if (stream_failed(in_)) return in_.status();
         if (extension > f->data_length) return IMG_ERR_BAD_IMAGE;
         f->data_at += extension;
         f->data_length -= extension;
@@ -87,7 +136,8 @@
 
 uint32_t FieldReader::peek_id() {
     const uint32_t skip = introducer_ ? 1 : 0;
-    // Five bytes cover the 2-byte length and 3-byte identifier after any introducer.
+    // Five bytes cover the 2-byte length and 3-byte identifier after any introducer. A failed
+    // stream gives 0 as well; the reader's status tells it from the end of the fields.
     if (in_.ensure(5 + skip) < 5 + skip) return 0;
     const uint8_t* p = in_.data() + skip;
     if (introducer_ && in_.data()[0] != 0x5A) return 0;
@@ -106,6 +156,8 @@
 int32_t locate(int32_t stream, uint32_t base, uint32_t page, Located* out) {
     FieldReader fields(stream, base);
     StreamReader& in = fields.in();
+    // After a failed move to `base` the reader stands elsewhere, and nothing there is the image.
+    if (!in.ok()) return in.status();
     if (in.ensure(1) >= 1 && in.data()[0] == 0x70) {
         // A bare image segment: one image, up to the end of the stream.
         if (page != 0) return IMG_ERR_NO_PAGE;
@@ -127,38 +179,18 @@
         // Pages count from 0: page 1 matches only after the second Begin Page. Page 0 accepts any
         // field, even before the first Begin Page.
         const bool on_page = page == 0 || pages > page;
-        if (on_page && (f.id == kImageData || f.id == kContainerData)) {
-            if (f.id == kContainerData) {
-                uint8_t two[2] = {};
-                if (!in.seek(f.data_at) || f.data_length < 2 || !in.read(two, 2)) {
-                    if (!fields.skip(f)) return IMG_ERR_READ;
-                    continue;
-                }
-                const bool jpeg = two[0] == 0xFF && two[1] == 0xD8;
-                // FF D8 starts a JPEG stream; "II" or "MM" starts a TIFF file. Other container
-                // data is skipped.
-                const bool tiff = two[0] == two[1] && (two[0] == 'I' || two[0] == 'M');
-                if (!jpeg && !tiff) {
-                    if (!fields.skip(f)) return IMG_ERR_READ;
-                    continue;
-                }
-                out->kind = jpeg ? Located::Kind::kJpeg : Located::Kind::kTiff;
-            } else {
-                out->kind = Located::Kind::kIoca;
-            }
-            // The data of this field and of the consecutive ones of the
-            // same kind.
-            const uint32_t id = f.id;
-            for (;;) {
-                // Recorded before appending, so the offset in data is that piece's first byte.
-                out->pieces.push_back({uint32_t(out->data.size()), f.data_at});
-                if (!fields.append_data(f, &out->data)) break;
-                // The identifier is peeked first, so a field of another kind is left unread.
-                if (fields.peek_id() != id || fields.next(&f) != 1) break;
-            }
-            return 0;
-        }
-        if (!fields.skip(f)) return IMG_ERR_READ;
+        if (on_page && f.id == kImageData) {
+            out->kind = Located::Kind::kIoca;
+            return gather_fields(fields, f, out);
+        }
+        if (on_page && f.id == kContainerData) {
+            const int32_t known = probe_container(in, f, &out->kind);
+            // A container that cannot be read may be the page's image, so it is not passed over.
+            if (known < 0) return known;
+            if (known) return gather_fields(fields, f, out);
+        }
+        // Any other field, and a container with other data, is skipped.
+        if (!fields.skip(f)) return in.status();
     }
 }
 
